The screen's keyboard focus handling spells out the same test for a usable widget (present, on show and enabled) three times, once in refresh and twice in focusPreferred, in long chains that are hard to compare. State that rule in one place and make the order of preference in focusPreferred easy to read, so the checks cannot drift apart. Focus must land exactly where it does today.

There are two decisions about the keyboard here, and both depend on the same question. In refresh, the screen decides whether the widget that holds the focus may keep it, and it rejects one that is null, not visible to the screen, or disabled. In focusPreferred, the primary and the secondary choice each have to exist, be visible to the screen and be enabled before they become the target. The rule is one rule, but refresh writes it negated and joined with ||, while focusPreferred writes it twice with && through p->copy()->primary() and p->copy()->secondary(). If someone tightens one of the three, refresh could consider a widget unusable that focusPreferred then selects again, or the reverse.

I want a small free function in the file's unnamed namespace that takes the widget and the screen and answers that question, with null counting as unusable. A lambda inside focusPreferred would remove the repetition between the two choices, but it would leave the negated copy in refresh, which is the one most easily overlooked. A private member would need a declaration in the header, and the test needs nothing from the object except the pointer passed to isVisibleTo, so a free function is enough.

Two conditions stay outside the shared rule. In refresh, focused == this remains a separate term, because the screen holding the focus itself is the fallback and should still give way to a better target. In focusPreferred, the forward button keeps its own condition, forward && m_flow->canContinue(), without a visibility or enabled test. Putting it through the helper would add requirements that are absent today, and this work should not change which widget wins. Starting target at this instead of nullptr also removes the final branch, since both of its arms call setFocus with Qt::OtherFocusReason.

Take a step where canContinue() is false, the primary button is visible but disabled, and the secondary is visible and enabled. The present chain fails on primary()->isEnabled() and picks the secondary; the new chain gets false from the helper for the primary and true for the secondary, so the result is the same. If both are disabled, target is nullptr today and the screen calls setFocus on itself; afterwards target is still this, and the same call is made. When page returns null, or a step has no choices, both local pointers are null and the helper rejects them before dereferencing anything. In refresh, a null focused makes the whole condition true in both forms.

Nothing observable should change, so the existing checks are the main safeguard; the screen's tests already assert that the window's focus widget is the visible forward button. A test that pins down the rest would disable the primary choice while the secondary stays enabled and expect the focus on the secondary, then disable both and expect it on the screen. The screen has to be visible in such a test, because focusPreferred returns early otherwise.

@@ -122,6 +122,12 @@
     // The arrow points the way the text reads.
     b->setTrailingIcon(direction == Qt::RightToLeft ? faSolid(0xF060) : faSolid(0xF061));
     b->setState(flow.canContinue(), flow.finishing());
+}
+
+// Whether `w`, which may be null, can have the keyboard: it has to be enabled and on show within
+// `screen`.
+bool canHoldFocus(const QWidget* w, const QWidget* screen) {
+    return w && w->isVisibleTo(screen) && w->isEnabled();
 }
 
 }  // namespace
@@ -570,8 +576,7 @@
     QWidget* focused = focusWidget();
     // Focus that sits on a usable child is otherwise left where the user put it. During a slide
     // nothing is focused here; the finished handler does it when the page has settled.
-    if (newlyUnlocked || answered || !focused || focused == this || !focused->isVisibleTo(this) ||
-        !focused->isEnabled()) {
+    if (newlyUnlocked || answered || focused == this || !canHoldFocus(focused, this)) {
         if (m_slide.state() != QAbstractAnimation::Running) focusPreferred();
     }
     update();
@@ -584,18 +589,16 @@
     if (!isVisible()) return;
     OnboardingSetupPage* p = page(m_flow->index());
     OnboardingButton* forward = visibleForward();
-    QWidget* target = nullptr;
+    OnboardingButton* primary = p ? p->copy()->primary() : nullptr;
+    OnboardingButton* secondary = p ? p->copy()->secondary() : nullptr;
+    QWidget* target = this;
     if (forward && m_flow->canContinue())
         target = forward;
-    else if (p && p->copy()->primary() && p->copy()->primary()->isVisibleTo(this) && p->copy()->primary()->isEnabled())
-        target = p->copy()->primary();
-    else if (p && p->copy()->secondary() && p->copy()->secondary()->isVisibleTo(this) &&
-             p->copy()->secondary()->isEnabled())
-        target = p->copy()->secondary();
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    else if (canHoldFocus(primary, this))
+        target = primary;
+    else if (canHoldFocus(secondary, this))
+        target = secondary;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void OnboardingScreen::relayout() {
